Preset files are XML that people can write by hand, but a level such as "35 %" or "-6 dB" does not load as that level, because each value is taken as a position between 0 and 1. A circuit written by its name, such as "Smooth", loads as circuit 0. Let presets and host states give a value in the parameter's own unit, with the unit written after a plain number, and give the circuit by name, ignoring case. A level beyond the parameter's range should load as the nearer end. Values without a unit, circuit numbers, and what the plug-in saves must stay as they are.

The loading loop treats each unlocked parameter other than the circuit and HQ the same way. It reads the attribute with `SafeXml::readDouble`, passes the result through `boundedNormalised`, and hands the resulting value to `setValue` and `sendValueChangedMessageToListeners`. The only scale the loop knows for these parameters is therefore the normalised one. That suits documents the plug-in wrote itself, but it is a poor scale for somebody typing a preset, who thinks in percent and decibels.

The result for such a person is wrong rather than merely inconvenient. With `Gain="35 %"`, `readDouble` probably picks up the leading 35, and `boundedNormalised`, going by its name, then limits it to 1.0, so the gain lands at 100 percent. With `InputGain="-6 dB"`, the -6 probably ends at 0.0, which is -24 dB on that parameter's range. Both are extremes the author did not ask for, and the present lines contain nothing that looks at the unit.

The circuit has the same gap in another form. Its branch calls `SafeXml::readInt (xml, key, 0)`, and that function is documented to read text without digits as 0. `CircuitType="Smooth"` therefore selects circuit 0, although the model numbers that circuit 4. A name is the natural thing to write here, since the number means nothing without the source code.

For the levels, the unit itself is the signal that the number is plain and not normalised. I do not want to guess from the size of the number, because a bare 1 is a perfectly good normalised value and would become ambiguous on a 0 to 100 range. Requiring the unit keeps each bare number on its present path. It does alter one kind of text: `"0.5 %"` probably reads as 0.5 today, meaning half of the range, and will mean half a percent. That is what the text says, so I accept the difference.

The unit can come from the parameter object or from the `QuillmontParameters::definitions` table. `KV_NewFloatParameter` is described as showing its unit inside its text, so I cannot be sure that `getLabel` returns the unit on its own. Nor do I want to rely on how forgiving `getValueForText` is with damaged text. The table states the labels outright, and its rows are documented to follow the parameter order, so the loop's `index` selects the right one. The conversion still uses the parameter's own `range`, because that is what defines its normalised scale.

The text before the unit has to be checked, because this loader also meets damaged files. I accept it when it holds at least one digit and otherwise only digits, a point and signs. Anything else, such as `"3,5 dB"` with a comma, yields no unit value and goes through `readDouble` and `boundedNormalised` exactly as before. An absent attribute gives an empty string, which also falls through, so the parameter's default still applies. Parameters with an empty label can never match, so Power is still read purely as a normalised number.

Once the number is accepted, it is limited to `range.start` and `range.end` before `convertTo0to1`, so `"250 %"` gives the top of the range and `"-90 dB"` the bottom. A digit string too long for a finite double reads as the parameter's default, in line with how non-finite text is handled for normalised values. On a linear range from 0 to 100, `"35 %"` becomes 0.35. On a linear range from -24 to 24, `"-6 dB"` becomes 0.375. The unit is compared without regard to case, so `"-6 db"` works too.

For circuits I use a small table that pairs each name with its `PedalCircuitModel::CircuitType` enumerator, so the numbers are not repeated by hand. The whole trimmed text must equal a name. If none matches, `readInt` decides as it does now, which keeps `"4"` as 4 and an unknown word as 0. The parameter is still set through `setRealValueNotifyingHost`, so the host hears about a named circuit just as it does about a numbered one, and the rule that the circuit applies even when locked is untouched.

Writing should not change. The saved document is read by hosts' projects and existing presets, and the plug-in needs no units in it. Since the loop serves every document loaded through `loadPresetFromXml`, host states accept the new forms too, which is harmless because the states the plug-in writes carry neither units nor circuit names. The description at the top of the source should mention both forms, as that is where somebody looks up what a preset may contain.

Tests should pin down `"35 %"`, `"-6 dB"` and its lower-case spelling, one value beyond each end of a range, and `"Smooth"` in mixed case giving circuit 4. Beside these, a bare `"0.35"`, the number `"4"`, an unknown circuit word and an absent attribute should give the same results as before. One more useful check is that a preset loaded from unit text saves the normalised number, with no unit in the attribute.

@@ -1,11 +1,16 @@
 // The processor's one persistent element, TheQuillmont_Preset: the host's saved state (inside
 // the framework's binary envelope) and the content of every ".kvp" preset file.
+//
+// The plug-in writes parameters as normalised numbers and the circuit as its number. A document
+// written by hand may also give a value in the parameter's unit ("35 %", "-6 dB") and the
+// circuit by its name ("Smooth").
 
 #include "processor/TheQuillmontAudioProcessor.h"
 
 #include "services/SafeXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +41,53 @@
 
     bool isCircuitType (const juce::String& parameterName)  { return parameterName == "Circuit Type"; }
     bool isHQ (const juce::String& parameterName)           { return parameterName == "HQ"; }
+
+    struct CircuitName
+    {
+        const char* name;
+        PedalCircuitModel::CircuitType type;
+    };
+
+    constexpr CircuitName circuitNames[] {
+        { "Default", PedalCircuitModel::defaultCircuit },
+        { "Bass",    PedalCircuitModel::bassCircuit },
+        { "MGV",     PedalCircuitModel::mgvCircuit },
+        { "Plexy",   PedalCircuitModel::plexyCircuit },
+        { "Smooth",  PedalCircuitModel::smoothCircuit },
+    };
+
+    // The number of a circuit given by its name, in any case; empty for any other text.
+    std::optional<int> circuitFromName (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        for (const auto& circuit : circuitNames)
+            if (name.equalsIgnoreCase (circuit.name))
+                return static_cast<int> (circuit.type);
+
+        return {};
+    }
+
+    // The normalised value of a plain number followed by the parameter's unit, limited to the
+    // parameter's range; empty for any other text, which is then read as a normalised value.
+    std::optional<float> normalisedFromUnitText (const KV_NewFloatParameter& p, const juce::String& unit,
+                                                 const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+            return {};
+
+        const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.+-"))
+            return {};
+
+        const auto plainDefault = static_cast<double> (p.range.convertFrom0to1 (p.getDefaultValue()));
+        const auto plain = juce::jlimit (static_cast<double> (p.range.start), static_cast<double> (p.range.end),
+                                         korvanth::SafeXml::textToFiniteDouble (number, plainDefault));
+        return p.range.convertTo0to1 (static_cast<float> (plain));
+    }
 }
 
 void TheQuillmontAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -147,7 +199,8 @@
         if (isCircuitType (name))
         {
             // The circuit is part of the sound, so it applies even when locked.
-            p->setRealValueNotifyingHost (static_cast<float> (SafeXml::readInt (xml, key, 0)));
+            const auto namedCircuit = circuitFromName (xml.getStringAttribute (key));
+            p->setRealValueNotifyingHost (static_cast<float> (namedCircuit.value_or (SafeXml::readInt (xml, key, 0))));
             continue;
         }
 
@@ -155,7 +208,10 @@
             continue;
 
         const auto defaultValue = p->getDefaultValue();
-        const auto value = boundedNormalised (SafeXml::readDouble (xml, key, defaultValue, defaultValue), defaultValue);
+        const auto unitValue = normalisedFromUnitText (*p, QuillmontParameters::definitions[index].label,
+                                                       xml.getStringAttribute (key));
+        const auto value = unitValue.value_or (
+            boundedNormalised (SafeXml::readDouble (xml, key, defaultValue, defaultValue), defaultValue));
         p->setValue (value);
         p->sendValueChangedMessageToListeners (value);
     }
